The Form1 tests compare the window's state and controls right after start-up, but never look at the calculator session behind them. Features change the calculator through that session rather than through the window's controls, so a window out of step with it could go unnoticed. Please cover the session at start-up: no kind chosen, sizes shown, "3мм" as the product option and no options offered. Also cover the window's state after the units and precision are changed through the session, and after a kind and then a group are chosen there.

The start-up checks read the state that Form1 reports, for instance MassColumn at 0, UnitMass at 0.0f and an empty PictureFile. The option checks read the widgets: o8 is checked, and the five product options are hidden. Both look only at what the window presents. The calculator session that holds these values is not consulted in either place, so the tests cannot tell whether the session agrees with the window.

That matters because Form1 is also the host for features beyond the calculator. Such a feature gets the session from the window and changes it directly, without pressing any radio button or toolbar button. Form1 keeps the start-up's part of MainState itself and copies the session's part in when the state is read. If that copying broke while the values at start-up happened to match, the start-up comparisons would still pass.

I put the start-up expectations for the session beside the checks they correspond to. Next to the empty PictureFile I expect no current kind and sizesShown() to be true, since the session shows its sizes from the start and drops them only when a group is chosen. Next to the checked o8 I expect the option Wire3, and before the loop over the hidden options I expect an empty shownOptions(). The widget checks and the session checks then describe the same situation from two sides, and a disagreement shows up in one test.

For changes after start-up I want two separate tests, because they fail for different reasons. The first changes only the units and the precision. It sets the mass divisor to 1000, the length divisor to 1 and the precision to "0.0##", then reads the state through the window. With the present tests, a window that kept reporting the start-up values after these calls would go unnoticed. With the new test, a stale copy fails at the first MassDivisor comparison, which expects 1000. The same test checks that ProgramDir is still the compiled-in directory, because that field belongs to the start-up and a copy of the session's part must leave it alone.

The second test chooses a kind and then a group. After chooseKind I expect the window's current kind to carry the same id, the session and the window both to be on row 0, and the first cell to be readable. The state must carry the kind's own massColumn and calcMode and name a drawing. After chooseGroup the window must report no kind, and the session must no longer show sizes. The exit code must stay unset throughout, since a base that cannot be read would ask the program to end.

I considered clicking the unit buttons instead of calling the session. That would exercise the handlers of the controls, which is a different path from the one a feature uses, and it would tie these tests to which button means which unit. I also considered writing a kind's identity into the test as a literal. Taking the first entry of the catalogue and comparing against its own fields avoids a second copy of catalogue data that would need updating whenever the description changes.

There are limits to what I can safely expect from the kind. I check only that PictureFile is not empty, because a kind may be drawn in two pictures depending on the row, so its general drawing is not always the one shown. Comparing the mass column and the mode directly relies on the first kind not being one of the mesh kinds, whose rows set their own rule. The catalogue lists the toolbars' kinds in button order and the meshes stand on a later toolbar, so this probably holds for as long as that order does.

The only supporting change is an include of the session's header, because the tests now call the session directly and should not depend on the window's header bringing it in. The comment at the top also needs a sentence saying how the session is reached, since it so far mentions only controls found by object name. The existing checks keep their expectations, and no program code has to change.

@@ -5,11 +5,13 @@
  * twips a pixel. It also checks the fixed window size and icons, the path taken when the database
  * cannot be attached, and the About window the Command3 button opens. Each test builds its own
  * TestEnvironment, whose recorded messages and exit code show what the window told the user and
- * whether it asked to end. Controls are reached by their object names.
+ * whether it asked to end. Controls are reached by their object names. The calculator session is
+ * reached through the window, as the features beyond the calculator reach it.
  */
 #include "about/form2.h"
 #include "namedcontrol.h"
 #include "programfixture.h"
+#include "session/calculatorsession.h"
 #include "shell/form1.h"
 #include "testwindow.h"
 #include "ui/twips.h"
@@ -59,6 +61,9 @@
         QCOMPARE(s.MassColumn, int16_t(0));
         QCOMPARE(s.UnitMass, 0.0f);
         QVERIFY(s.PictureFile.isEmpty());
+        // No kind is chosen yet, but the sizes count as shown until a group is chosen.
+        QVERIFY(!w.currentKind());
+        QVERIFY(w.session().sizesShown());
         // A good start shows no message and requests no exit.
         QVERIFY(env.messages.shown.isEmpty());
         QVERIFY(!env.exit.code);
@@ -79,6 +84,9 @@
             QVERIFY2(!find<QRadioButton>(w, name)->isChecked(), name);
         // The five product options: one group, "3мм" selected, all hidden.
         QVERIFY(find<QRadioButton>(w, "o8")->isChecked());
+        // The session agrees: "3мм" is its option, and it offers none to show.
+        QCOMPARE(w.session().option(), ProductOption::Wire3);
+        QVERIFY(w.session().shownOptions().isEmpty());
         for (const char *name : {"o8", "o9", "o10", "O6", "O7"})
             QVERIFY2(find<QWidget>(w, name)->isHidden(), name);
         // Checking O6 unchecks o8. This shows the hidden product options form one exclusive group
@@ -97,6 +105,48 @@
         QVERIFY(find<QWidget>(w, "Text14")->isHidden());
         // Until the About button fills it, the hidden Text14 keeps its design-time text.
         QCOMPARE(find<QLineEdit>(w, "Text14")->text(), QStringLiteral("Text1"));
+    }
+
+    // A feature changes the session directly, without the window's controls; the state the window
+    // reports has to follow.
+    void stateFollowsTheSession()
+    {
+        TestEnvironment env;
+        Form1 w(env.environment);
+        QVERIFY(w.Form_Load());
+        w.session().setMassDivisor(1000);
+        w.session().setLengthDivisor(1);
+        w.session().setPrecision(QStringLiteral("0.0##"));
+        const MainState &s = w.state();
+        QCOMPARE(s.MassDivisor, int16_t(1000));
+        QCOMPARE(s.LengthDivisor, int16_t(1));
+        QCOMPARE(s.PrecisionFormat, QStringLiteral("0.0##"));
+        // The start-up's own part of the state is left alone.
+        QCOMPARE(s.ProgramDir, QStringLiteral(MORVEX_PROGRAM_DIR));
+    }
+
+    void kindChosenInTheSessionReachesTheWindow()
+    {
+        TestEnvironment env;
+        Form1 w(env.environment);
+        QVERIFY(w.Form_Load());
+        const Catalogue::Kind &kind = Catalogue::kinds().first();
+        QVERIFY(w.session().chooseKind(kind.id));
+        QVERIFY(w.currentKind());
+        QCOMPARE(w.currentKind()->id, kind.id);
+        // The first size is current, in the session and in the window.
+        QCOMPARE(w.session().row(), 0);
+        QCOMPARE(w.CurrentRowPosition(), 0);
+        QVERIFY(w.ReadCell(0).has_value());
+        const MainState &s = w.state();
+        QCOMPARE(s.MassColumn, kind.massColumn);
+        QCOMPARE(s.CalcMode, int16_t(kind.calcMode));
+        QVERIFY(!s.PictureFile.isEmpty());
+        // A group leaves no kind and hides the sizes.
+        w.session().chooseGroup();
+        QVERIFY(!w.currentKind());
+        QVERIFY(!w.session().sizesShown());
+        QVERIFY(!env.exit.code);
     }
 
     void geometryFollowsTheDesign_data()
